When several effect rows of an ability hold a value the game cannot read, a refused save names just one, so the user finds the rest one failed save at a time. The refusal should name every faulty row; with one, its text stays unchanged.

In `save()`, `input.missingChoices()` already returns the effect name of each row whose value the game cannot read. The refusal then builds its argument from `faulty.front()` alone, and the comment above admits that the others come up on later tries. The information is complete at that point and is simply dropped. An ability with three unfinished effects therefore needs three refused saves before the user has seen all three problems.

I keep the check, its condition and the `AnimatorText::Refused` message, and change only the argument text. Returning one outcome per faulty row is no option, because `save()` returns a single `DefinitionSaveOutcome`, and the screen gets at most one outcome from an input step. Passing each name as a separate argument would probably break the message, which seems to expect a single reason. One sentence naming all the rows fits what is there. The joining goes into a small helper in the anonymous namespace, so the header stays as it is.

Suppose `missingChoices()` returns "Summon" and "Weather". Today the argument is "the value of Summon is not one the game reads", and "Weather" is not mentioned. With the new text it is "the values of Summon and Weather are not ones the game reads". With only "Summon" in the vector, both versions give the same singular sentence, so anything that relies on that wording still gets it.

Two rows of the same effect type yield the same name twice. I leave the repetition in, because it tells the user that two rows need attention, while a deduplicated list would hide one of them. The names keep the order of the vector. Many faulty rows make a long notice, so how the screen wraps it still has to be checked. A test should pin down the exact text for one, two and three faulty rows, and that the outcome still carries `definitionId`.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int abilityMakerBackground = 72;
+
+// The names as one phrase: "A", "A and B", "A, B and C". A name given twice stands twice, since each
+// is a row of its own.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -143,11 +156,13 @@
         refused.id = definitionId;
         return refused;
     }
-    // The first faulty row is named; any others come up on later tries.
+    // Every faulty row is named, so that all of them can be mended before the next try.
     if (const std::vector<std::string> faulty = input.missingChoices(); !faulty.empty()) {
         DefinitionSaveOutcome refused;
         refused.message = AnimatorText::Refused;
-        refused.arguments = {"the value of " + faulty.front() + " is not one the game reads"};
+        refused.arguments = {faulty.size() == 1
+                                 ? "the value of " + faulty.front() + " is not one the game reads"
+                                 : "the values of " + joinedNames(faulty) + " are not ones the game reads"};
         refused.id = definitionId;
         return refused;
     }
